The channel-count test says that the processor renders at every count without writing past the buffer, but it hardly checks what comes back. Its one finite check looks at a peak of channel 0 over the last half of each run. A NaN can slip through that peak, and the other channels and the earlier blocks go unread. Nothing looks for a write past the end of a channel.

The test should fail when any returned sample, on any channel in any block, is not finite, and when samples just past a channel's end are overwritten. The existing check that the input is heard must stay.

The test drives the processor through a sequence of channel counts, 40 host blocks for each, and judges each run by one float, the peak that `renderChannels` returns. For every count it expects that peak to be finite, and for two or more channels it also expects it to exceed 0.02. The weakness is in the first expectation, because the peak is a poor witness for whether the rendered audio is sound.

The cause is the way the peak is accumulated. `juce::jmax` returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. `peak` starts at 0.0f, so `jmax (peak, NaN)` gives back the 0.0f. Even if `getMagnitude` passes a NaN on faithfully, the accumulation drops it, and `std::isfinite (peak)` then sees a perfectly finite zero. An infinity does get through, so the check works for one kind of bad value and misses the more common one.

The peak is also narrow in what it covers. It is taken only when `b >= blocks / 2`, so with 40 blocks the first 20 are never examined, and those are the blocks right after the channel count changes, where a fault in the hand-over is most likely. It reads channel 0 alone, so channels 1 and 2 of a wider buffer are never read. The opening comment also promises that nothing is written past the buffer, yet no expectation touches that. A short overrun would probably land in another channel's samples or in allocation padding and go unnoticed unless a memory checker happens to run.

Take a one-channel run in which a block comes back full of NaN. Today the peak stays 0.0f if the other blocks are silent, `isfinite` is true, and the count passes, since the 0.02 threshold applies only from two channels. With the new lines, that block adds 512 to `nonFinite` and the expectation of zero fails. Likewise, a single NaN on channel 1 in block 3 of a two-channel run is ignored today for two reasons, the wrong channel and the wrong half, while it now gives a count of 1.

I count the bad samples directly instead of trying to make the peak carry a NaN. Writing the maximum so that NaN propagates would fix the accumulation, but it would still depend on how `getMagnitude` treats a NaN internally, and it would still cover one channel and half the blocks. Calling `std::isfinite` on each sample of each channel after each `processBlock` depends on neither. The peak then has one job, telling whether the input is heard, and its window over the last half remains right for that, because it leaves the render time to settle after a change.

For overruns, I let the host buffer refer to a larger storage buffer whose channels each have `guardSamples` extra samples behind them, filled with `guardValue`. The processor receives a buffer of exactly `hostBlock` samples, so it sees the same size as before. The guard is one internal block long, since the processor renders in blocks of `internalBlockSize` and an overshoot by a partial or whole internal block is the plausible mistake. If a one-channel render wrote 0.1 at sample 512, nothing in the present expectations would react, whereas the guard check now reports one overwritten sample.

The guards need filling only once per run. `host.clear()` works on the `hostBlock` samples the view knows about, so it leaves them alone, and reading them after the last block covers all 40. I chose 1234.5f because the rendered audio should never come near it and because clearing, adding or copying into the guard all change it. A NaN written there also compares unequal, so it is counted too.

With zero channels there are no samples and no guards, so both counts are trivially 0. That run still has value, because the call to `processBlock` has to survive it and the next count has to render properly afterwards. The storage buffer then has no channels, but it still provides a pointer list to refer to, and the loops over `channels` do not execute.

The new expectation on `nonFinite` covers everything the old one did: an infinite peak can only come from an infinite sample on channel 0, and that sample is now counted. The 0.02 threshold and its message stay as they are. Separate counts for the two faults, each with its own message naming the channel count, make a failure say which promise broke. I expect both counts to be zero with the processor as it stands, since sound output within the buffer is what this test already claims.

@@ -2,7 +2,8 @@
 // gives, at the start and changing while it plays: none, one, two, three,
 // with its layout's stereo main output and input bus. It renders through
 // every stage (the tracks, the send effects and master, the routing) without
-// writing past the buffer, and hears its input again once the buffer holds
+// writing past the buffer or giving back a sample that is not finite, and
+// hears its input again once the buffer holds
 // the bus's two channels (a bus given fewer records silence, as does a stereo
 // output given fewer).
 
@@ -16,6 +17,19 @@
 
     struct ProcessorChannelCounts : ProcessorFixture
     {
+        /** Samples kept behind each channel of the host buffer, one internal
+            block of them: a write past the channel's end changes their value. */
+        static constexpr int guardSamples = VornakiteAudioProcessor::internalBlockSize;
+        static constexpr float guardValue = 1234.5f;
+
+        /** What a run of host blocks gave back. */
+        struct Rendered
+        {
+            float peak = 0.0f;         // of channel 0, over the last half of the blocks
+            int nonFinite = 0;         // NaN or infinite samples, on any channel of any block
+            int overwrittenGuards = 0; // guard samples that lost their value
+        };
+
         void SetUp() override
         {
             ProcessorFixture::SetUp();
@@ -37,12 +51,17 @@
         }
 
         /** Renders `blocks` host blocks of `channels` channels, the tone on
-            channel 0 (and silence on the others); returns the peak of
-            channel 0 over the last half. */
-        float renderChannels (int channels, int blocks)
+            channel 0 (and silence on the others); returns what came back. */
+        Rendered renderChannels (int channels, int blocks)
         {
-            juce::AudioBuffer<float> host (channels, hostBlock);
-            float peak = 0.0f;
+            juce::AudioBuffer<float> storage (channels, hostBlock + guardSamples);
+
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (storage.getWritePointer (c, hostBlock), guardValue, guardSamples);
+
+            // The processor sees the host block alone, without the guards.
+            juce::AudioBuffer<float> host (storage.getArrayOfWritePointers(), channels, hostBlock);
+            Rendered rendered;
 
             for (int b = 0; b < blocks; ++b)
             {
@@ -55,11 +74,23 @@
                 played += hostBlock;
                 processor.processBlock (host, midi);
 
+                // Sample by sample: a NaN would get lost in the peak.
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < hostBlock; ++i)
+                        if (!std::isfinite (host.getSample (c, i)))
+                            ++rendered.nonFinite;
+
                 if (channels > 0 && b >= blocks / 2)
-                    peak = juce::jmax (peak, host.getMagnitude (0, 0, hostBlock));
+                    rendered.peak = juce::jmax (rendered.peak, host.getMagnitude (0, 0, hostBlock));
             }
 
-            return peak;
+            // Filled once, so this covers every block.
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < guardSamples; ++i)
+                    if (storage.getSample (c, hostBlock + i) != guardValue)
+                        ++rendered.overwrittenGuards;
+
+            return rendered;
         }
 
         juce::int64 played = 0;
@@ -71,13 +102,14 @@
     // The counts one after another, as a device's ports come and go while it plays.
     for (const int channels : {1, 0, 2, 1, 3, 0, 1, 2})
     {
-        const auto peak = renderChannels (channels, 40);
+        const auto rendered = renderChannels (channels, 40);
 
-        EXPECT_TRUE (std::isfinite (peak)) << channels << " channel(s)";
+        EXPECT_EQ (rendered.nonFinite, 0) << channels << " channel(s): samples that are not finite";
+        EXPECT_EQ (rendered.overwrittenGuards, 0) << channels << " channel(s): written past the end of a channel";
 
         if (channels >= 2)
         {
-            EXPECT_GT (peak, 0.02f) << channels << " channels: the input is not heard";
+            EXPECT_GT (rendered.peak, 0.02f) << channels << " channels: the input is not heard";
         }
     }
 }
